The stream sound tests do not cover an explicit stop. Add coverage showing that a stopped stream falls silent, keeps its place, and then either resumes at the next sample or starts from the top, so a regression in pausing music is caught.

The comment at the top of the test file lists what is covered: ring sizes and passes, loops, sources in sequence, the end, and shared rings with their deletion. An explicit stop is not on that list. The nearest behaviour is in the shared ring test, whose comment says that starting the second stream halts the first, which later goes on from the sample where it was halted. That halt is a side effect of another stream claiming the ring. The sound API promises the same for StopSound: a stream keeps its place for a play with topPosition 0. A caller that pauses music relies on this, so it deserves a direct check.

I give the case its own test, just before the shared ring one, because a stream that owns its ring and has no rival is the simpler situation. Extending the shared ring test would mix two reasons for halting, and a failure would be harder to read. Comparing rendered samples is stronger than checking flags alone, because Ramp makes an offset error visible. The comment at the top has to mention stops as well.

The test uses a mono sound of 88200 samples, which lasts 2 s at 44100 Hz. After 13230 frames the stream is stopped, and the position should read 300 ms. Another 4410 frames are then pumped, with refills still running, and must be silent while the position stays at 300 ms. This would catch a stop that leaves the position advancing. A play with topPosition 0 must then give sample 13230 first. Today, a StopSound that rewound the stream to sample 0 would not be noticed here; with the new test, the comparison starting at sample 13230 fails.

The resumed stretch is 52920 frames, or 1.2 s. That is longer than the one-second ring, so the data already buffered at the stop cannot satisfy it, and the refills must really pick up again. It ends at sample 66150, short of the sound's end, so the end handling does not interfere. A second stop followed by a play with topPosition 1 must begin at sample 0, which separates the two ways of starting again.

@@ -1,5 +1,5 @@
 // Stream sounds on the manual device: the ring's sizes and passes, loops, sources in
-// sequence, the end, shared rings and their deletion, each checked on the rendered
+// sequence, the end, stops, shared rings and their deletion, each checked on the rendered
 // samples with the refills run in step with the rendering.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,25 @@
   EXPECT_TRUE(Logged("二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n"));
 }
 
+// A stopped stream is silent and keeps its place: a play with topPosition 0 goes on from
+// the next sample, for longer than the ring held at the stop; one with 1 starts again.
+TEST_F(StreamSoundTest, AStoppedStreamGoesOnFromItsPlaceOrFromTheTop) {
+  const std::vector<int16_t> samples = Ramp(88200, 13);
+  const int h = Load(Wav(samples), kSoundLoadStreamFromMemory);
+  ASSERT_EQ(PlaySoundHandle(h, kSoundPlayBack, 1), 0);
+  EXPECT_EQ(Pump(13230), Slice(samples, 0, 13230));
+  EXPECT_EQ(StopSound(h), 0);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  EXPECT_EQ(GetSoundPlayPositionMs(h), 300);
+  EXPECT_EQ(Pump(4410), std::vector<int16_t>(4410, 0));
+  EXPECT_EQ(GetSoundPlayPositionMs(h), 300);
+  ASSERT_EQ(PlaySoundHandle(h, kSoundPlayBack, 0), 0);
+  EXPECT_EQ(Pump(52920), Slice(samples, 13230, 66150));
+  EXPECT_EQ(StopSound(h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, kSoundPlayBack, 1), 0);
+  EXPECT_EQ(Pump(4410), Slice(samples, 0, 4410));
+}
+
 // Two streams of one format through one ring: starting the second halts the first, which
 // later goes on from the sample where it was halted; each sets the ring to its own
 // volume as it claims it. Deleting the owner waits for its last sharer.
